When the file chooser for opening a file gets a default name that its first filter does not cover, it still opens on that filter, so the preselected file is missing from the list. It should open on the first filter that fits the default name.

`Za3FileDlg` hands the filters to `QFileDialog` in the caller's order and then calls `selectFile(defaultName)`. It never says which filter should be active, so Qt starts on the first one. With the filters WAVE (`*.wav`) and MIDI (`*.mid`) and the default name `C:/sounds/bell.mid`, the dialog opens on WAVE. The name is proposed, but the list shows `.wav` files only, and the user has to switch the filter to see the proposed file and others of its kind.

I want to find the first `FileFilter` whose pattern matches and select it before calling `selectFile`. Matching works on `filter.pattern` rather than on the text made for Qt, because a description may contain parentheses of its own. `QDir::match` accepts several patterns separated by semicolons, which is the form `FileFilter` uses, and it ignores case, so `BELL.MID` fits `*.mid` too. Reordering the filters would also put the right one first, but it would change the order the user sees. I keep the converted names in a local list, because `selectNameFilter` needs the same text that `setNameFilters` received, and the index of the matching filter leads straight to it.

`defaultName` may carry a folder, so only the file name part is compared. In the example, `bell.mid` fails `*.wav` and fits `*.mid`, so the dialog opens on MIDI. With `bell.wav` the first filter fits and the dialog opens as it does now. If no filter fits, as with `bell.txt`, or if the default name is empty, nothing is selected explicitly and Qt's first filter stays active. A catch-all filter in first place also stays active when it matches, which is right because it already lists the file.

The returned path and the result of a cancel are unaffected. A test should read `selectedNameFilter()` from the open dialog for a name that fits the second filter, one that fits none, and a pattern such as `*.wav;*.mid`.

@@ -11,7 +11,9 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -59,9 +61,19 @@
     QFileDialog dialog(owner, title);
     // Limits the choice to one file that exists; a typed name without a file is not accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(toQtNameFilters(filters));
-    if (!defaultName.isEmpty())
+    const QStringList names = toQtNameFilters(filters);
+    dialog.setNameFilters(names);
+    if (!defaultName.isEmpty()) {
+        // Qt starts on the first filter, which can hide the preselected file from the list; the
+        // first one that fits its name is taken instead. QDir::match() splits at the semicolons.
+        const QString fileName = QFileInfo(defaultName).fileName();
+        const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&fileName](const FileFilter& filter) {
+            return QDir::match(filter.pattern, fileName);
+        });
+        if (fitting != filters.cend())
+            dialog.selectNameFilter(names.at(fitting - filters.cbegin()));
         dialog.selectFile(defaultName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string if the list is empty, where indexing would be out of range.
